The failure cases of the atomic file test change the state of the test process and the system, and do not reliably undo it. After the file-size case, SIGXFSZ stays ignored for the rest of the run. In the full-disk case, a check that fails between mounting and unmounting leaves the small file system mounted, and a failed unmount goes unnoticed. Both should be undone however the case ends, with a warning when unmounting fails. The lowered limit should cover just the write under test, and the suite should fail if a case leaves the limit or the SIGXFSZ handler changed.

The failure cases provoke real operating-system errors, so they have to alter things outside the test object. One mounts a small file system over the temporary folder, and another lowers `RLIMIT_FSIZE` and ignores SIGXFSZ. These changes outlast a C++ scope unless something undoes them, and today that something is a handful of plain statements which either sit too late in the function or do not exist.

The clearest defect is the signal. The file-size branch calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the returned handler, so nothing can put it back. Suppose the process starts with `SIG_DFL` and an unlimited file size. After the branch, the limit is unlimited again because `saved` is written back, but the handler is still `SIG_IGN`. Every case that runs later inherits that, even when the file-size case passes.

This matters because ignoring the signal changes what a process experiences at the limit: a failed write instead of termination. A later case could therefore pass only because the file-size case ran before it, and behave differently when run alone. An ignored signal also survives `exec`, so programs started afterwards through `QProcess` probably inherit it too.

The mount has a different problem. `umount` is called near the end of the function, after `after` and `left` have been read. `QVERIFY` returns from the function when it fails, and the preparation following the mount uses that macro; the old file of the full-disk case is probably written under it as well. If that preparation fails on the small file system, `umount` is never reached, the mount outlives the test, and the temporary folder cannot be removed because it is still a mount point. The exit status of `umount` is also ignored, so a failed unmount leaves the same residue in silence.

I want the undo step bound to the scope rather than to a position in the function. `qScopeGuard` does that with little code, and Qt is already the library in use here. A guard created directly after the mount block runs on a normal return and on the return inside a failing check. When mounting is impossible, `QSKIP` leaves before the guard exists, which is right because there is nothing to unmount. In the other cases `mounted` is false and the guard does nothing.

An obvious alternative is to do all the undoing in Qt Test's `cleanup()` slot, which runs after every case. It is the wrong place for the mount: the temporary folder is a local object, so its destructor would try to delete the folder while the file system is still mounted there. A guard created later than `dir` is destroyed earlier, which gives the needed order of unmounting first and removing the folder second. Inside the guard I can only warn, since `QVERIFY` returns from the lambda and not from the test, so a non-zero status from `umount` becomes a `qWarning` with the folder's path.

With the guard in place, the explicit `umount` before the final checks has no purpose and would make the guard unmount a second time. The contents of the folder are captured in `after` and `left` before those checks, so it makes no difference to them that the file system now stays mounted until the function returns.

The resource limit needs a shorter lifetime than the function. `RLIMIT_FSIZE` applies to the whole process, including the test's own output when that goes to a regular file. At present `QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0)` evaluates the call first, so in a verbose run that logs each check, the message for this one is written with the limit of 1000 bytes already in force. A log file already longer than that would refuse it.

I therefore give the signal and the limit an inner block of their own. Inside it, the result of `setrlimit` goes into `limited`, the 5000-byte write happens if the limit took effect, and the two guards then restore the limit first and the handler second. That order matters, because the default action should not return while the low limit still applies. Only after the block does `QVERIFY(limited)` report. With the same starting state as before, the limit goes from unlimited to 1000 and back, and the handler goes from `SIG_DFL` to `SIG_IGN` and back to `SIG_DFL`.

Two unchecked results in the same branch deserve attention. If `getrlimit` fails today, `saved` keeps its zeros, `small` asks for a soft limit of 1000 above a hard limit of 0, and the failure is blamed on `setrlimit`. Checking `getrlimit` directly names the right call. `std::signal` can return `SIG_ERR`, and that value must not be handed back later as a handler, so it is checked before its guard is created. Both checks run before the limit is lowered, so their output is not affected by it.

The restoration should itself be pinned down, otherwise the next case that touches process state can leak again unnoticed. Qt Test calls `init()` before and `cleanup()` after each case, data rows included. I record the limit and the handler in the first and compare them in the second. The present file-size branch would fail that comparison whenever the process starts with `SIG_DFL`. If the process already starts with the signal ignored, the comparison still holds, because it is made against the recorded handler and not against a fixed value.

To read the handler without disturbing it, I query `sigaction` with a null new action; `std::signal` can only report the old handler by installing another one. The expectations about the failed write stay as they are: `written` must still be false, and `error` and the remaining files are compared as today. `cleanup()` does not look for leftover mounts, so for the mount the guard and its warning are the whole protection.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,12 @@
     void replacesWholeAndRemovesLeftovers();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void init(); // before each case: notes the limit and the handler below
+    void cleanup(); // after each case: both must be as they were
+
+private:
+    rlimit m_limit{};
+    void (*m_handler)(int) = nullptr;
 };
 
 namespace {
@@ -31,7 +38,31 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The handler of SIGXFSZ now in force; asking does not change it.
+auto sizeSignalHandler()
+{
+    struct sigaction action{};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+}
+
 } // namespace
+
+void TstAtomicFile::init()
+{
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &m_limit) == 0);
+    m_handler = sizeSignalHandler();
+}
+
+// A case that lowers the file-size limit or ignores SIGXFSZ must undo both before the next.
+void TstAtomicFile::cleanup()
+{
+    rlimit limit{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    QCOMPARE(limit.rlim_cur, m_limit.rlim_cur);
+    QCOMPARE(limit.rlim_max, m_limit.rlim_max);
+    QVERIFY(sizeSignalHandler() == m_handler);
+}
 
 void TstAtomicFile::replacesWholeAndRemovesLeftovers()
 {
@@ -78,6 +109,11 @@
             QSKIP("cannot mount a small file system here");
         mounted = true;
     }
+    // Made after `dir`, so it runs before the folder is removed, however the case ends.
+    const auto unmount = qScopeGuard([&dir, mounted] {
+        if (mounted && QProcess::execute("umount", {dir.path()}) != 0)
+            qWarning("cannot unmount %s", qPrintable(dir.path()));
+    });
     QString path = QDir(dir.path()).filePath("batch.txt");
     if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("batch.txt"));
@@ -88,22 +124,28 @@
     QString error;
     bool written = true;
     if (kind == "size limit") {
-        // SIGXFSZ ignored turns the limit into a failed write, as the program sets it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1000;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        written = writeFileAtomically(path, QByteArray(5000, 'x'), &error);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool limited = false;
+        {
+            // SIGXFSZ ignored turns the limit into a failed write, as the program sets it.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(oldHandler != SIG_ERR);
+            const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+            rlimit saved{};
+            QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+            const auto restoreLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+            rlimit small = saved;
+            small.rlim_cur = 1000;
+            // No check while the limit holds: it would bind the test's own log file too.
+            limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (limited)
+                written = writeFileAtomically(path, QByteArray(5000, 'x'), &error);
+        }
+        QVERIFY(limited);
     } else {
         written = writeFileAtomically(path, QByteArray(kind == "full disk" ? 20000 : 10, 'x'), &error);
     }
     const QByteArray after = readAll(QDir(dir.path()).filePath("batch.txt"));
     const QStringList left = entries(dir.path());
-    if (mounted)
-        QProcess::execute("umount", {dir.path()});
     QVERIFY(!written);
     QCOMPARE(error, reason.contains("%1") ? reason.arg(dir.path()) : reason);
     QCOMPARE(left, kind == "folder" ? QStringList() : QStringList{"batch.txt"});
